On Apple systems, syncing a file flushes it through the drive's own cache, but syncing a folder uses plain fsync. A rename or a new file name that we report as durable can therefore still be lost in a power cut. Folder syncs should give the same guarantee as file syncs there, even if they take longer. Results and messages on other systems should stay as they are.

The two sync operations make different promises on Apple systems. PosixOutputFile::Sync first tries fcntl with F_FULLFSYNC and uses fsync only if that fails, because plain fsync may leave data in the drive's cache. SyncDirectory calls fsync directly on the folder's descriptor. The FileSystem interface says that SyncDirectory makes creations, renames and deletions durable, and the journal code returns its result straight to its own caller. With a rename, the contents of the new file may be safely stored while the folder entry that points to them is still in the drive's cache.

I could copy the __APPLE__ block into SyncDirectory, but then the rule for reaching stable storage would stand in two places and could drift apart again, which is the present problem. I prefer one function in the anonymous namespace, FlushToDisk, that takes a descriptor and is used by both callers. It returns 0 or an errno value instead of an IoResult, because the callers treat errors differently: Sync reports any failure, while SyncDirectory accepts EINVAL and ENOTSUP from file systems that cannot sync a folder. The wording of the two messages also stays with the callers.

The order of calls around errno needs care. SyncDirectory has to close the descriptor before it returns, and close may change errno. FlushToDisk reads errno immediately after the failed fsync, so the value is already safe in err when close runs. A failed F_FULLFSYNC also sets errno, but that value is never returned: either the following fsync succeeds and the function returns 0, or fsync fails and sets its own error. As success is now an explicit 0, SyncDirectory no longer needs rc beside err. If a file system refuses F_FULLFSYNC on a folder, the fallback gives exactly today's behaviour.

Take a folder named books on an Apple system whose file system accepts F_FULLFSYNC. Today fsync returns 0, rc is 0 and the call succeeds, although the entry may have got no further than the drive's cache. With the change, F_FULLFSYNC returns 0, FlushToDisk returns 0, and the same success means that the drive was told to empty its cache. If the full flush is unavailable and fsync fails with EINVAL, rc is -1 and err is EINVAL today, which counts as success; afterwards err is EINVAL and the result is the same. With EIO, both versions return a failure that starts with "cannot flush folder books".

The cost is time: a full flush is probably much slower than fsync, so code that syncs folders often will notice it on Apple systems. I accept that, since file syncs already pay this price. A test cannot easily observe the drive's cache, but it should pin down that SyncDirectory succeeds on an ordinary temporary folder, that it still fails for a folder that does not exist, and that Sync succeeds after a normal Write. Those checks should run on both Apple and other POSIX builds, because the two take different branches.

@@ -16,6 +16,18 @@
 // Produces "what path: reason" from an errno value.
 std::string Describe(const char* what, const Path& path, int error) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Flushes a file or folder to stable storage. Returns 0, or the errno value of the failure, so
+// that the caller can close the descriptor before it reports.
+int FlushToDisk(int fd) {
+#if defined(__APPLE__)
+  // On Apple systems plain fsync may leave data in the drive's cache; F_FULLFSYNC flushes it
+  // too. If that fails, plain fsync is tried.
+  if (::fcntl(fd, F_FULLFSYNC) == 0)
+    return 0;
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 class PosixInputFile final : public InputFile {
@@ -83,14 +95,8 @@
   IoResult Sync() override {
     if (fd_ < 0)
       return IoResult::Failure("sync of closed file " + path_.string());
-#if defined(__APPLE__)
-    // On Apple systems plain fsync may leave data in the drive's cache; F_FULLFSYNC flushes it
-    // too. If that fails, plain fsync is tried.
-    if (::fcntl(fd_, F_FULLFSYNC) == 0)
-      return {};
-#endif
-    if (::fsync(fd_) != 0)
-      return IoResult::Failure(Describe("cannot flush", path_, errno));
+    if (const int err = FlushToDisk(fd_); err != 0)
+      return IoResult::Failure(Describe("cannot flush", path_, err));
     return {};
   }
 
@@ -172,12 +178,11 @@
     int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
       return IoResult::Failure(Describe("cannot open folder", target, errno));
-    int rc = ::fsync(fd);
-    // errno is saved before close, which may change it.
-    int err = errno;
+    // The error is kept in err, since close may change errno.
+    const int err = FlushToDisk(fd);
     ::close(fd);
     // Some file systems cannot sync a directory at all; that is no loss of data.
-    if (rc != 0 && err != EINVAL && err != ENOTSUP) {
+    if (err != 0 && err != EINVAL && err != ENOTSUP) {
       return IoResult::Failure(Describe("cannot flush folder", target, err));
     }
     return {};
